The socket service tests never exercise `sendUntilRead` or `unreadChangeCount`. These carry edits, deletions and read marks, which must reach the service even when a channel dies, so a regression there would silently lose a user's change. Please cover a change sent on an open channel, changes made while no channel exists, a change lost with a frozen or dropped channel, a change handed to a channel that never opens, and sign-out forgetting what is still waiting. Each test should also finish with no unread change left for the next one.

`SocketService` has several ways to hand over a frame, and they differ in what happens when no channel takes it or the channel dies. `sendMessage` retries while there is no channel, and `sendOrderedOnce` makes one attempt. `sendUntilRead` keeps the change until the service answers a ping sent after the frame on the same channel. `frameTakenByAChannelThatNeverOpens` has a row for each of the first two and none for the third.

That third kind has the strongest promise. Its declaration says that the change is sent again on every channel that opens until the service has read it, and that sign-out forgets it. If it broke, the user would see an edit or a read mark applied locally while the service never learned of it, and no existing row would fail. `unreadChangeCount` exposes how many changes are still waiting, so a test can observe the promise without touching private state.

The natural first step is a third row in `frameTakenByAChannelThatNeverOpens`. The scenario is already right: the upgrade is held, a frame is handed over while the channel is still opening, the connect times out, and `connectAlice` brings up a working channel. Today the choice between the two calls is a conditional expression on `once`, and its result goes into `taken`. `sendUntilRead` returns void, so it cannot join that expression. I therefore add a second bool column, `kept`, and branch on it. An enum column would read slightly better, but it needs a metatype for the test data, and two bools are enough for three rows.

For the new row the expected `arrived` value is 1, as for the retried row. The first channel never opens, so it cannot deliver the frame, and the next channel that opens sends the change again. The row also checks that `unreadChangeCount` is 1 straight after the call, because nothing can have confirmed a frame on a channel that is not open. The two existing rows keep their calls and their expected values, 1 and 0.

The remaining cases need tests of their own, and I use read receipts for them. The service already records `read_receipt` frames, and the existing receipt test pins their text, so the form is known. Two helpers keep the tests short: one hands over a kept receipt with a given message id, and the other collects the recorded receipt texts in order. A third builds the expected text, so each comparison covers the whole frame and its key order rather than a single field.

The open-channel case sends receipt 51 and reads the count at once. No event loop turn lies between the send and the check, so no pong can have been processed and the count must be 1. With `pingInterval` at 40 ms the count then has to fall to 0. At that point the receipt must already be recorded, because the service reads frames and pings on one socket in order. After a further 200 ms, several more pings will have gone out, and a barrier follows. The receipt must still be there exactly once, which catches an implementation that sends a change again on each ping.

I shorten `pingInterval` in the tests that wait for the count to reach 0, rather than relying on when the first ping goes out. The contract only says that a ping sent after the frame confirms it. Whether the socket also pings immediately after a change is an implementation choice that I do not want to pin down. A short interval makes the tests valid either way.

The case without a channel hands over receipts 52 and 53 and then waits. An ordinary frame has five retries, with waits of 1, 2, 4, 8 and 16 times `retryBaseDelay`, which is 31 times the base in total. The test waits for twice `retryDelay(SocketService::maxRetries - 1)`, which is 32 times the base, so an ordinary frame would have been given up by then. The count must still be 2. After `connectAlice` it must reach 0, and the recorded texts must be the receipt for 52 followed by the one for 53.

The case that matters most is a channel that dies after taking the change. There are two ways this happens: a path that freezes without a close, and a reset. They are noticed differently, the first through an unanswered ping and the second through the socket's own error, so they become two data rows. In both rows the receipt is sent first and the path broken immediately afterwards. The service shares the test's event loop and no events run between the two calls, so it cannot have read the receipt before the break.

In that test I also want to know that the change was still unread when the first channel ended. Polling for the end and then reading the count would race with the reconnect, which could already have delivered and confirmed it. Instead a slot on `channelEnded` records the count at that moment. The expected list is a single 1, which also shows that exactly one channel ended. The slot captures local variables, so I bind it to a local `QObject` context. The context is destroyed before the list, and the later disconnect in `cleanup` cannot reach the lambda.

Afterwards two channels must have opened and receipt 54 must be recorded exactly once. Exactly once is justified here because `freezeSockets` promises that the service reads nothing more from those sockets, and `dropSockets` ends them before anything is read. In production a change may arrive twice if only the pong is lost, so the single arrival follows from how this test breaks the path, not from a general guarantee.

The sign-out case hands over receipt 55 without a channel, calls `disconnect`, and expects the count to drop from 1 to 0. It then connects again and sends a barrier. A kept change would go out when the channel opens and so before the barrier frame, which means an empty list of receipts after the barrier is conclusive. This matters beyond tidiness: a change left over from one account must not go out under the next one. The class has no other public call that could clear the changes, so `disconnect` is probably where sign-out forgets them.

The service object is a singleton, so a leftover change would leak into whichever test runs next and be sent on its first channel. `cleanup` already disconnects, so it can also check that `unreadChangeCount` is 0. I put that check last, after the URL and delays are restored. A failing `QCOMPARE` returns from the function, and an earlier position would skip the restoration and make unrelated tests fail as well.

I leave one thing unasserted on purpose. `sendReadReceipt` and `sendReadAllChat` probably go through `sendUntilRead`, since read marks are named among the changes it is meant for, but that still has to be checked in the implementation. The new tests therefore call `sendUntilRead` directly and say nothing about which path those two methods take. Production code stays untouched.

@@ -136,6 +136,27 @@
         }));
     }
 
+    // Hands over a read receipt as a change that the socket keeps until the service has read it.
+    void sendKeptReceipt(int messageId)
+    {
+        socket().sendUntilRead({{"type"_L1, u"read_receipt"_s}, {"message_id"_L1, messageId}});
+    }
+
+    // The text that sendKeptReceipt puts on the wire.
+    static QString receiptText(int messageId)
+    {
+        return u"{\"type\":\"read_receipt\",\"message_id\":%1}"_s.arg(messageId);
+    }
+
+    // The texts of all recorded read receipts, in the order the harness returns them.
+    QStringList receiptTexts()
+    {
+        QStringList texts;
+        for (const auto &f : m_harness.frames(u"read_receipt"_s))
+            texts.append(f.text);
+        return texts;
+    }
+
     // Recorded typing frames addressed to receiverId, in the order the harness returns them.
     QList<devservice::RecordedFrame> typingFramesTo(int receiverId)
     {
@@ -183,6 +204,9 @@
         service().clearFaults();
         qputenv("ZV_SERVICE_URL", m_harness.baseUrlText().toUtf8());
         socket().delays = testDelays();
+        // A change still kept would go out on the next test's channel. Checked last, so that a
+        // failure here skips none of the restoring above.
+        QCOMPARE(socket().unreadChangeCount(), 0);
     }
 
     // Restores the earlier handler so nothing logs into s_log after the tests.
@@ -309,18 +333,22 @@
     }
 
     // A frame handed over while the channel opens is not lost with it when it never opens: one
-    // that the socket retries goes out on the next channel; one sent once is left to its sender.
+    // that the socket retries, or keeps until the service has read it, goes out on the next
+    // channel; one sent once is left to its sender.
     void frameTakenByAChannelThatNeverOpens_data()
     {
         QTest::addColumn<bool>("once");
+        QTest::addColumn<bool>("kept");
         QTest::addColumn<int>("arrived");
-        QTest::newRow("retried") << false << 1;
-        QTest::newRow("one attempt") << true << 0;
+        QTest::newRow("retried") << false << false << 1;
+        QTest::newRow("one attempt") << true << false << 0;
+        QTest::newRow("kept until read") << false << true << 1;
     }
 
     void frameTakenByAChannelThatNeverOpens()
     {
         QFETCH(bool, once);
+        QFETCH(bool, kept);
         QFETCH(int, arrived);
         // The connect fails after 300 ms, and the 200 ms retry base spaces out the retries of the
         // taken frame.
@@ -335,9 +363,14 @@
             // The window in which the frame is handed over: a channel exists but is not yet open.
             return service().unansweredUpgradeCount() > held && socket().hasChannel() && !socket().isOpen();
         }));
-        const bool taken = once ? socket().sendOrderedOnce({{"type"_L1, u"typing"_s}, {"receiver_id"_L1, m_bob.id}})
-                                : socket().sendMessage({{u"type"_s, u"typing"_s}, {u"receiver_id"_s, m_bob.id}});
-        QVERIFY(taken);
+        if (kept) {
+            socket().sendUntilRead({{"type"_L1, u"typing"_s}, {"receiver_id"_L1, m_bob.id}});
+            QCOMPARE(socket().unreadChangeCount(), 1);
+        } else {
+            const bool taken = once ? socket().sendOrderedOnce({{"type"_L1, u"typing"_s}, {"receiver_id"_L1, m_bob.id}})
+                                    : socket().sendMessage({{u"type"_s, u"typing"_s}, {u"receiver_id"_s, m_bob.id}});
+            QVERIFY(taken);
+        }
         // Only upgrades after this are answered; the held one stays unanswered, so this connect
         // still times out while connectAlice succeeds.
         service().setUnansweredUpgrades(false);
@@ -564,6 +597,84 @@
                  u"{\"type\":\"read_all_chat\",\"contact_id\":%1}"_s.arg(m_bob.id));
     }
 
+    // A change on an open channel counts as unread until a ping sent after it is answered, and
+    // goes out once.
+    void changeIsUnreadUntilALaterPingIsAnswered()
+    {
+        socket().delays.pingInterval = 40ms;
+        connectAlice();
+        sendKeptReceipt(51);
+        // No events have run since the send, so no pong can have come.
+        QCOMPARE(socket().unreadChangeCount(), 1);
+        QVERIFY(m_harness.waitUntil([&] { return socket().unreadChangeCount() == 0; }));
+        // The service read the receipt before the ping that it answered.
+        QCOMPARE(receiptTexts(), QStringList{receiptText(51)});
+        // Several more pings do not send it again.
+        QTest::qWait(200);
+        barrier(9);
+        QCOMPARE(receiptTexts(), QStringList{receiptText(51)});
+    }
+
+    // Changes made without a channel outlast the retries of an ordinary frame and go out in order.
+    void changesMadeWithoutAChannelGoOutOnTheNext()
+    {
+        socket().delays.pingInterval = 40ms;
+        sendKeptReceipt(52);
+        sendKeptReceipt(53);
+        // Past the last retry an ordinary frame would have had.
+        QTest::qWait(int(2 * socket().retryDelay(SocketService::maxRetries - 1).count()));
+        QCOMPARE(socket().unreadChangeCount(), 2);
+        connectAlice();
+        QVERIFY(m_harness.waitUntil([&] { return socket().unreadChangeCount() == 0; }));
+        const QStringList inOrder{receiptText(52), receiptText(53)};
+        QCOMPARE(receiptTexts(), inOrder);
+    }
+
+    // A change whose channel dies before the service reads it goes out on the next channel.
+    void changeLostWithItsChannelIsSentAgain_data()
+    {
+        QTest::addColumn<bool>("freeze");
+        QTest::newRow("frozen without a close") << true;
+        QTest::newRow("dropped") << false;
+    }
+
+    void changeLostWithItsChannelIsSentAgain()
+    {
+        QFETCH(bool, freeze);
+        socket().delays.pingInterval = 40ms;
+        socket().delays.pongTimeout = 150ms;
+        QSignalSpy opened(&socket(), &SocketService::channelOpened);
+        // The count is taken as each channel ends: a later look could come after the reconnect.
+        QList<int> unreadAtEnd;
+        QObject context;
+        QObject::connect(&socket(), &SocketService::channelEnded, &context,
+                         [&] { unreadAtEnd.append(socket().unreadChangeCount()); });
+        connectAlice();
+        sendKeptReceipt(54);
+        // No events have run since the send, so the service has not read the receipt.
+        if (freeze)
+            service().freezeSockets(m_alice.id);
+        else
+            service().dropSockets(m_alice.id);
+        QVERIFY(m_harness.waitUntil([&] { return socket().unreadChangeCount() == 0; }));
+        QCOMPARE(unreadAtEnd, QList<int>{1});
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(receiptTexts(), QStringList{receiptText(54)});
+    }
+
+    // A change still waiting at sign-out belongs to the last account and goes out on no later
+    // channel.
+    void signOutForgetsUnreadChanges()
+    {
+        sendKeptReceipt(55);
+        QCOMPARE(socket().unreadChangeCount(), 1);
+        socket().disconnect();
+        QCOMPARE(socket().unreadChangeCount(), 0);
+        connectAlice();
+        barrier(10);
+        QVERIFY(receiptTexts().isEmpty());
+    }
+
     void framesInTheDiagnosticsShowOnlyTypeAndIds()
     {
         connectAlice();
